The checks for CameraSystem::Shake use one live camera with its noise enabled, so two promises of the call go untested. A shake should reach whichever camera the brain shows at that moment, also around a change of live camera, and it should return false and shake nothing when the live camera's noise is disabled. Please cover both. That includes a call made before any camera is live, and the old camera's shake fading undisturbed after the switch. It should also be noticeable if amplitude and frequency were swapped on the way to the noise. Existing checks stay as they are.

The last check on Shake adds quiet noise to two cameras, calls Shake once and expects the live one to be shaking and the other not. That proves the call picks one camera out of two, but both noise components are enabled and the live camera stays the same from the moment the noise is attached. The declaration of Shake promises more: it acts on the camera each brain shows now, and it returns false when no live camera has an enabled noise component. An impact can land on the very frame when the shot changes, so that is where a wrong target would be most visible to a player.

The disabled case fits into the existing test, right after both noise components exist. I disable liveNoise, expect Shake to return false, and expect neither component to be shaking. The check on otherNoise matters, because its component is enabled: an implementation that searched for any usable noise would shake a camera that is off screen. Then I enable liveNoise again, and the existing EXPECT_TRUE on Shake follows. That ordering shows that the disabled component is the reason for the refusal. No frame runs in between, so the comment above about finding the component at the time of the call stays true.

The change of live camera deserves its own test, since it needs noise on both cameras from the start and a handle on the brain. The brain chooses its camera in its per-frame pass, so raising a priority does not switch anything by itself. The test uses that: it raises the second camera to priority 20 against 10, asserts that the brain still has the first one live, and calls Shake. The hit must land on the first camera. A version that asked for the highest-priority camera instead of the one being shown would hit the second and fail here.

After one frame the brain must show the second camera, and I assert that before going on, so a failure in switching is not mistaken for a failure in shaking. The second noise must still be quiet, because a shake belongs to the component that received it. A new call must then shake the second and leave the first alone.

Checking only IsShaking on the first camera would say nothing at that point, since its earlier impulse is still running. I compare its gain instead. With an amplitude of 0.8 over 0.5 s, one frame of 1/60 s leaves 29/30 of the time, and the squared fade brings the gain to about 0.748. If the second call also reached the first camera, the gain would go back to 0.8. The test therefore stores the faded gain, expects it to be below 0.8, and expects exactly the same value after the second call. No time passes between the two reads, so exact equality is safe.

The values passed to Shake matter too. The present call uses 1.0 for both amplitude and frequency. With QuietNoise's base gains of 0 and 1 the results are an amplitude gain of 1 and a frequency gain of 2, and swapping the two arguments would give the same numbers. The new test passes 0.8 and 2.0, which gives 0.8 and 3.0. Swapped, they would give 2.0 and 1.8, so both checks would fail.

The same test also calls Shake before the first frame, with noise already attached to both cameras. The brain has had no pass by then, so nothing is live and the call must return false. Having the noise in place rules out a missing component as the explanation.

For the set-up I add a small helper, MakeShot, to the fixture next to QuietNoise. It returns the camera together with its noise, because the new test needs both for each of the two cameras. The existing test keeps its own set-up, since it depends on attaching the noise late. I use a cut rather than a blend: with a cut there is one camera on screen at each step, while a blend would raise the separate question of the outgoing camera. The opening comment of the file gains the two properties that are now covered.

@@ -1,5 +1,6 @@
 // Screen shake as an impulse on the camera noise: it adds to the gains, fades out by itself on game time,
-// does not pile up when impacts repeat, and CameraSystem::Shake reaches only the camera being shown.
+// does not pile up when impacts repeat, and CameraSystem::Shake reaches only the camera being shown,
+// also around a change of live camera, and only while that camera's noise is enabled.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         noise->m_frequencyGain = 1.0f;
         noise->m_positionAmplitude = glm::vec3(0.3f, 0.3f, 0.0f);
         return noise;
+    }
+    // A camera together with the quiet noise on it.
+    struct Shot {
+        VirtualCamera* camera;
+        CameraNoise* noise;
+    };
+    Shot MakeShot(const char* name, glm::vec3 position, int priority) {
+        VirtualCamera* camera = MakeCamera(name, position, Euler(0, 0, 0), priority);
+        return {camera, QuietNoise(camera)};
     }
 };
 
@@ -119,7 +129,38 @@
     // at the time of the call.
     CameraNoise* liveNoise = QuietNoise(live);
     CameraNoise* otherNoise = QuietNoise(other);
+    liveNoise->SetEnabled(false);
+    EXPECT_FALSE(engine::CameraSystem::Shake(1.0f, 1.0f, 0.3f)) << "the live camera's noise is disabled";
+    EXPECT_FALSE(liveNoise->IsShaking());
+    EXPECT_FALSE(otherNoise->IsShaking()) << "enabled, but not on the live camera";
+    liveNoise->SetEnabled(true);
     EXPECT_TRUE(engine::CameraSystem::Shake(1.0f, 1.0f, 0.3f));
     EXPECT_TRUE(liveNoise->IsShaking());
     EXPECT_FALSE(otherNoise->IsShaking());
 }
+
+TEST_F(EngineCameraShake, ShakeFollowsTheLiveCameraWhenItChanges) {
+    auto* brain = MakeBrain(BlendStyle::Cut, 0.0f);
+    const Shot first = MakeShot("First", glm::vec3(0), 10);
+    const Shot second = MakeShot("Second", glm::vec3(5, 0, 0), 1);
+    EXPECT_FALSE(engine::CameraSystem::Shake(0.8f, 2.0f, 0.5f)) << "the noise is there, but nothing is live";
+    Frames(1);
+    // The brain acts on the new priority in its next pass, so this hit still lands on the first
+    // camera.
+    second.camera->SetPriority(20);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), first.camera);
+    EXPECT_TRUE(engine::CameraSystem::Shake(0.8f, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(first.noise->amplitudeGain(), 0.8f);
+    EXPECT_FLOAT_EQ(first.noise->frequencyGain(), 3.0f) << "added to the gain of 1";
+    EXPECT_FALSE(second.noise->IsShaking());
+
+    Frames(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), second.camera);
+    EXPECT_FALSE(second.noise->IsShaking()) << "a shake stays with the camera it hit";
+    // A second hit on the first camera would bring its gain back to 0.8.
+    const float fading = first.noise->amplitudeGain();
+    EXPECT_LT(fading, 0.8f);
+    EXPECT_TRUE(engine::CameraSystem::Shake(0.8f, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(second.noise->amplitudeGain(), 0.8f);
+    EXPECT_EQ(first.noise->amplitudeGain(), fading) << "no longer live, so not hit again";
+}
